Start-up can sit with nothing on the screen while it waits for an instrument. The calibration read on the USB runs under a notice, but opening the USB link before it does not. Neither does reaching an instrument that a server holds, whether the program was started for that one or is checking the server on this PC after the USB gave none. If the link or the server is slow, the program looks hung. Please show a notice during each of these waits, saying where a served instrument is being reached. Messages, results and the detection timing must stay as they are.

Start-up has several calls that can block before the main window exists, and only one of them is announced. `DetectInstrumentWithNotice` puts the calibration notice on the screen and then runs `DetectInstrument`. `StartOnUsb` calls `Initialize` on the instrument before that helper, so the link is opened with nothing shown. `StartServed` calls `served.Reopen()` bare, and `LocalServerTaken` calls `localServer_->Reopen()` inside its condition. During any of these the user has started a program and sees no sign of it.

The served case matters most. `Reopen` on an instrument held by a server probably goes over the network, so a machine that is switched off can probably hold it until a connection attempt times out. How long that takes has to be checked in the server client, but start-up should not depend on it being short. The server on this PC will usually answer or refuse at once, yet a server that accepts the connection and then stalls leaves the same blank wait. Opening the USB link is probably quick too, and covering it costs nothing because a notice is about to appear anyway.

The tool for this already exists. `platform::SplashNotice` takes a title and a text, returns once its window is painted, and removes the window when it is destroyed. It exists so that a start-up that blocks does not look hung, so I want to use it directly. `ShowCalibrationNotice` is the wrong notice for a served instrument, because the comment on `StartServed` says the server keeps the calibration and there is nothing to read here. A notice about a calibration read would be false there.

For the USB path I move `Initialize` into the helper, after the notice and before `DetectInstrument`, and rename the helper `OpenAndDetectWithNotice` so that the name admits what it does. The order of the instrument calls stays the same: first `Initialize`, then the read. The detection depends on elapsed time, so I checked that this does not disturb it. `DetectInstrument` times the calibration read alone, and both the notice and the opening of the link come before that call. Suppose opening takes 300 ms and the read fails at once, in 0 ms. The measured time is 0 ms today and is still 0 ms afterwards, so the result is still `kAbsent`. Had the 300 ms been counted, they would have passed the 100 ms limit and looked like an answering instrument, so the comment on the helper should state this order.

For the served paths I add one helper, `ReachWithNotice`, which builds the notice from a text and the instrument's `Location`, and returns what `Reopen` returned. Both callers need exactly that, and they differ only in what the user should read. With a `Location` of "bench", `StartServed` today shows nothing until `Reopen` returns. With the helper the screen says "Reaching the instrument at bench..." for that time. The check of the local server says that no instrument answers on the USB and that one is being looked for at its location, which explains why the program is still busy after the calibration notice has gone.

The notice must not outlive the wait. A splash window left beside a modal question or an error box would be confusing, and it would claim that work is still going on. Because the notice is a local of the helper, it is destroyed when `ReachWithNotice` returns. That is before `StartServed` builds its message and before `LocalServerTaken` asks its question. Holding the notice in either caller would need an extra scope to get the same effect.

In `LocalServerTaken` the null test and the attempt share one condition today. I split them so that a program without a local server returns false before any notice is made, and one whose server is not reached also returns false, as now. The cost is that an absent instrument combined with a local server that refuses at once shows the second notice only briefly. I accept that, since delaying the notice would need a timer running while `Reopen` blocks the thread, which is far more machinery than a short flash deserves.

The title comes from `QCoreApplication::applicationName()`, because the message boxes are captioned with the application name too. That needs one Qt include, and I include `splash_notice.h` directly now that the class is constructed here rather than only received from `ShowCalibrationNotice`.

A test can use a fake instrument whose `Reopen` and `Initialize` record whether a splash window is visible at that moment, and a fake message box that records the same when it is called. It should find the splash visible in the first two and gone in the box, for a served instrument that is not reached and for the local server's offer. A further case should advance the fake clock inside `Initialize` and still expect `kAbsent` from a read that takes no time. The texts of the existing boxes and the results of both paths should compare equal to what they are now.

@@ -1,7 +1,10 @@
 #include "quorvel_app.h"
+
+#include <QCoreApplication>
 
 #include "calibration_notice.h"
 #include "quorvel_dlg.h"
+#include "splash_notice.h"
 
 namespace {
 
@@ -22,11 +25,31 @@
     "the instrument, so that no other program can open it.\n\nUse the instrument through that "
     "server?";
 
-/** DetectInstrument under a notice that says what the wait is for. The notice is on the screen
- *  before the timing starts, so that showing it never counts as time the read took. */
-quorvel::Detection DetectInstrumentWithNotice(Instrument &instrument, platform::TickClock &clock) {
+// What the notice says while an instrument that a server holds is being reached: the one the
+// program was started for, or the one that may take the place of an instrument on the USB.
+const char kReachingServed[] = "Reaching the instrument at %1...";
+const char kLookingOnLocalServer[] =
+    "No instrument answers on the USB of this PC.\nLooking for one at %1...";
+
+/** Opens the link to the instrument on the USB, then DetectInstrument, both under one notice that
+ *  says what the wait is for. The notice is on the screen and the link is opened before the timing
+ *  starts, so that neither ever counts as time the read took. */
+quorvel::Detection OpenAndDetectWithNotice(Instrument &instrument, platform::TickClock &clock) {
   const platform::SplashNotice notice = ShowCalibrationNotice();
+  instrument.Initialize();
   return DetectInstrument(instrument, clock);
+}
+
+/** Instrument::Reopen for an instrument that a server holds, under a notice that says where it is
+ *  being reached: a server that is slow to answer, or never does, would otherwise leave the screen
+ *  empty for as long as the attempt lasts.
+ *  `noticeText`: the notice in UTF-8, with %1 for the instrument's Location.
+ *  \returns what Reopen gave; the notice is off the screen by then, so that no message box or
+ *  window ever comes up beside it. */
+Reopening ReachWithNotice(Instrument &served, const char *noticeText) {
+  const platform::SplashNotice notice(QCoreApplication::applicationName(),
+                                      QString::fromUtf8(noticeText).arg(served.Location()));
+  return served.Reopen();
 }
 
 }  // namespace
@@ -56,8 +79,7 @@
 }
 
 Instrument *CQuorvelApp::StartOnUsb() {
-  services_.instrument.Initialize();
-  const quorvel::Detection detection = DetectInstrumentWithNotice(services_.instrument, clock_);
+  const quorvel::Detection detection = OpenAndDetectWithNotice(services_.instrument, clock_);
   if (detection == quorvel::Detection::kAnswered) return &services_.instrument;
   if (detection == quorvel::Detection::kAbsent && LocalServerTaken()) return localServer_;
   for (const DetectionMessage &message : kDetectionMessages) {
@@ -67,9 +89,10 @@
   return nullptr;
 }
 
-// The server keeps the calibration of the instrument it holds: there is nothing to read here.
+// The server keeps the calibration of the instrument it holds: there is nothing to read here, and
+// the notice speaks of reaching the instrument alone.
 Instrument *CQuorvelApp::StartServed(Instrument &served) {
-  const Reopening reached = served.Reopen();
+  const Reopening reached = ReachWithNotice(served, kReachingServed);
   if (reached.reached) return &served;
   QString why = reached.whyNot;
   if (!why.isEmpty()) why[0] = why[0].toLower();
@@ -80,7 +103,9 @@
 
 // After No the program ends as it would have without a server: "Quorvel not found".
 bool CQuorvelApp::LocalServerTaken() {
-  if (localServer_ == nullptr || !localServer_->Reopen().reached) return false;
+  if (localServer_ == nullptr) return false;
+  const Reopening answer = ReachWithNotice(*localServer_, kLookingOnLocalServer);
+  if (!answer.reached) return false;
   const QString offer = QString::fromUtf8(kLocalServerOffer).arg(localServer_->Location());
   return services_.messages.AfxYesNoBox(offer, platform::MessageIcon::Question) == platform::IDYES;
 }
